The libvips rows of the pixel benchmarks report only how long a run takes. The operations differ widely in how many pixels they produce, because shrinking makes fewer than it reads and enlarging makes more, so times of different rows cannot be compared. A row run on all processors also does not say how many threads libvips used. Have each completed libvips row show its thread count, the size of the image it made, and the pixels read and produced per second. The Gaussian row should also show the actual width of its mask, when known. Timed work and row names stay as they are.

Each libvips row goes through `vipsRun`, which sets the concurrency, wraps the two images and hands the operation to `vipsComputeEach`. Nothing is attached to `state` there beyond what the benchmark library measures by itself, so a finished row consists of its name and its times. That is enough to hold one libvips row against our own row for the same operation, but it says nothing about how much work the time stands for.

The missing part matters because the operations do not make images of equal size. With a base of 6000 × 4000, the shrink by 2 reads 24,000,000 pixels and makes 3000 × 2000, which is 6,000,000. The enlargement by 2 reads the same 24,000,000 and makes 12000 × 8000, which is 96,000,000. Under the present lines both rows show only milliseconds, and a reader has to work out the sizes by hand before the two figures mean anything next to each other.

The thread count has a similar gap. `threadsOf` maps an argument that is not positive to `GParallel::processorCount()`, and `benchrun::threadRows` registers the argument 0 in every run. The row name therefore carries a 0 whether the machine has four processors or sixty-four. Results from two machines look alike in that respect although the thread counts differ, and the reader has to remember where each one was taken.

I use the benchmark library's own user counters for this, since they travel with the row into whatever reporter is in use. Another `printf` at registration would be easier, but at that point no operation has been built and the output sizes are unknown. Putting the figures into the row names is out of the question, because the comment above the `rows` table says that the names must match the pairs in the pixel benchmarks, or the pair is left out.

The output size comes from the image that the operation really builds. I could compute it from the scale factors, but then the rotation by 5 degrees would need its own formula for the enlarged canvas, and any mistake would go unnoticed. `vipsComputeEach` releases the output itself, so `vipsRun` has to look at it earlier. I wrap the operation in a lambda that calls it and, on success, copies `Xsize` and `Ysize` into a small struct. This happens inside the timed loop, but it is two integer stores for each built operation, which is negligible beside computing a whole image.

For the shrink example, the row then carries `out_width` 3000, `out_height` 2000, and the two rates `in_pixels` and `out_pixels`. If one iteration took 10 ms, `in_pixels` would be 2.4 billion per second and `out_pixels` 600 million per second. I keep both because neither suits every operation: a shrink has to read all of its input, while the cost of an enlargement follows its output more closely. `in_pixels` counts only the first image, so the overlay of the compositing and addition rows is not added on top, and the comment says so.

The rates use `kIsIterationInvariantRate`, which multiplies the pixels of one iteration by the number of iterations and divides by the elapsed time. That spares me from counting iterations in the wrapper. These rows are registered with `UseRealTime`, so the division is by wall-clock time, which is the right basis for multi-threaded work. For the thread count I ask `vips_concurrency_get()` after the setting has been made, so the counter shows what libvips accepted and not merely what was requested. I call it `workers`, because the rows already have an argument called `threads`, and the library's JSON output has a field of that name too.

The Gaussian row needs one more figure. The width of libvips' mask is already computed at registration, but it lives in the local `width` and goes only into a printed line, far from the row it explains. Keeping it in `g_gaussWidth` lets `vipsGauss` set a `taps` counter. The printed text does not change. If libvips cannot build the mask, the width is not positive, and the row then omits the counter instead of showing a meaningless value.

A failing operation is the other edge case. If the very first build fails, the recorded size stays 0 × 0, and `reportWork` returns before it sets anything. `vipsComputeEach` has already marked the row as skipped with libvips' error in that case, so rates of zero would only distract from the message.

What a caller notices is extra columns on the libvips rows. The program that registers them probably picks its pairs by name and time, so added counters should not disturb it, but that is worth confirming with one run. A check should pin the shrink row at half the base's width and height, the quarter turn at swapped dimensions, `workers` equal to 1 for the one-thread row of a sweep, and `taps` equal to the width in the printed line.

@@ -22,6 +22,8 @@
 BenchImage g_base, g_overlay, g_channel;
 // These defaults are replaced at registration by values derived from the tap count.
 double g_gaussSigma = 1.0, g_gaussMinAmpl = 0.2;
+// The taps libvips' mask really has at those values; not positive when libvips could not build it.
+int g_gaussWidth = 0;
 
 VipsImage* vipsOf(const BenchImage& source)
 {
@@ -45,15 +47,54 @@
     return state.range(0) > 0 ? int(state.range(0)) : int(GParallel::processorCount());
 }
 
+// The size of the image a row's operation makes; zero until one has been built.
+struct RowOutput {
+    int width = 0;
+    int height = 0;
+};
+
+// Shows the work behind a row's time as counters beside it: the threads libvips uses, the size of
+// the image made, and the pixels read and made per second. The operations make images of very
+// different sizes, so their times alone cannot be compared with each other.
+void reportWork(benchmark::State& state, const BenchImage& first, const RowOutput& output)
+{
+    // Nothing was built: the row is marked skipped already and has no work to show.
+    if (output.width <= 0 || output.height <= 0)
+        return;
+    // Asked of libvips itself: the row's argument is 0 for every processor, whatever their number.
+    // Not called "threads", which the library's JSON output uses for a field of its own.
+    state.counters["workers"] = double(vips_concurrency_get());
+    state.counters["out_width"] = double(output.width);
+    state.counters["out_height"] = double(output.height);
+    // Pixels of one iteration; the library multiplies by the iterations and divides by the time.
+    // Only the first image counts as read, also where an overlay is read with it.
+    const double inPixels = double(first.width) * double(first.height);
+    const double outPixels = double(output.width) * double(output.height);
+    const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["in_pixels"] = benchmark::Counter(inPixels, perSecond);
+    state.counters["out_pixels"] = benchmark::Counter(outPixels, perSecond);
+}
+
 // Builds the operation on every iteration and makes libvips compute every pixel into one buffer,
-// allocated before the loop as ours are.
+// allocated before the loop as ours are. Then reports the work done beside the time.
 template <typename Op>
 void vipsRun(benchmark::State& state, const BenchImage& first, Op&& op)
 {
     vips_concurrency_set(threadsOf(state));
     // Both images are wrapped for every row. Single-input operations simply ignore their second
     // argument.
-    vipsComputeEach(state, vipsOf(first), vipsOf(g_overlay), op);
+    // The output is released inside the loop, so its size is noted as soon as it is built.
+    RowOutput output;
+    auto noted = [&op, &output](VipsImage* base, VipsImage* overlay, VipsImage** out) {
+        const int r = op(base, overlay, out);
+        if (r == 0) {
+            output.width = (*out)->Xsize;
+            output.height = (*out)->Ysize;
+        }
+        return r;
+    };
+    vipsComputeEach(state, vipsOf(first), vipsOf(g_overlay), noted);
+    reportWork(state, first, output);
 }
 
 void vipsOver(benchmark::State& state)
@@ -113,6 +154,9 @@
     vipsRun(state, g_channel, [](VipsImage* channel, VipsImage*, VipsImage** out) {
         return vips_gaussblur(channel, out, g_gaussSigma, "min_ampl", g_gaussMinAmpl, nullptr);
     });
+    // The blur's cost follows the width of its mask, so the row shows that too.
+    if (g_gaussWidth > 0)
+        state.counters["taps"] = double(g_gaussWidth);
 }
 
 // The width of libvips' Gaussian mask for sigma and min_ampl.
@@ -155,10 +199,11 @@
     // With r = 10: exp(−100 / (2 × 10.12)) ≈ 0.00716, times 0.999 ≈ 0.00715. The tap at distance
     // 10 then stays just above min_ampl.
     g_gaussMinAmpl = std::exp(-double(r * r) / (2 * g_gaussSigma * g_gaussSigma)) * 0.999;
-    // The printed width shows whether libvips' mask really has as many taps as ours.
-    const int width = maskWidth(g_gaussSigma, g_gaussMinAmpl);
+    // The printed width shows whether libvips' mask really has as many taps as ours; the blur's row
+    // repeats it as a counter.
+    g_gaussWidth = maskWidth(g_gaussSigma, g_gaussMinAmpl);
     std::printf("libvips Gaussian: sigma %.3f, min_ampl %.5f, mask of %d taps (ours %d)\n", g_gaussSigma,
-                g_gaussMinAmpl, width, gaussTaps);
+                g_gaussMinAmpl, g_gaussWidth, gaussTaps);
     // These names must match the libvips side of kPairs in the pixel benchmarks, or main leaves
     // the pair out.
     const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
